Setting node or edge properties from a list of entries treats the list differently depending on the mode. An overwrite accepts entries in any order and, of equal keys, keeps the last. A merge passes the list on as given, although the merge insert needs key order with each key once. A caller whose entries come straight from a dict or a parsed clause therefore cannot rely on a merge. Please let a merge accept the same lists as an overwrite, with the last of equal keys winning. Callers that already pass ordered entries should see no change and pay for no copy.

The two modes of a property update have different input contracts. In `update`, the overwrite branch builds its map with `PropertyMap::from_unsorted_entries`, which takes entries in any order and keeps the last of equal keys. The merge branch hands the same span to `insert_entries`, whose declared contract is entries in key order, each key once. Nothing in `update_entry` checks this before the lookup begins, so the caller has to know that the `overwrite` flag also decides which lists are legal.

That was harmless while the entries always came from `PropertyMap::entries()`, which gives them in key order, and the comment on `update` says exactly that: a map's entries, copied out before. But the overloads of `set_node_properties` and `set_edge_properties` that take `PropertyMap::Entries` accept a plain vector of pairs, and nothing in that type promises order. A vector filled in the order of a dict is a natural argument, and it works for an overwrite only.

Take the list b = 1, a = 2, b = 3. As an overwrite it gives a = 2 and b = 3. As a merge today, those three pairs reach `insert_entries` as they stand, outside its contract, so the result is unspecified; probably the map's entries end up out of order and later lookups can miss a key. With `in_key_order` in front, the scan stops at the first pair, since "b" is not less than "a". The entries are copied and ordered, and the merge receives a = 2, b = 3, the values an overwrite would store.

The ordered case must stay cheap, because it is the usual one. For a = 1, b = 2 the `std::adjacent_find` scan reaches the end without a match, and the helper returns the very span it was given. `copies` stays an empty vector, which allocates nothing, so the extra cost is one string comparison per neighbouring pair. An empty list also passes the scan, so the early return for empty entries after the lookup still works. The comparison is `>=` rather than `>` because equal neighbours have to count as out of order too: a = 1, a = 2 is sorted but breaks the rule of each key once, and it must come out as a = 2.

For the ordering itself I use `PropertyMap::order_entries`, which already sorts by key and keeps the last of equal keys. Writing a sort and a deduplication here would risk a second rule for duplicates. Another way would be to build a temporary map with `from_unsorted_entries` and read its entries back, but that creates a map and a second set of copies only to get a sorted list. Inserting the pairs one at a time with `insert` would also tolerate any order, but it takes the map's write lock once per pair, so a concurrent reader could see half of an update.

The place of the call matters as well. `update_entry` orders the entries before `index.find`, so the copying and sorting happen while no shard lock is held. `copies` is declared ahead of the lookup and outside the merge block, because the span may point into it for the rest of the function, including the path that gives a bare element its own map through `update`. Rebinding `entries` itself means that everything after that point works on the ordered list, so no later step can pick up the raw one by mistake. The price is that an unordered merge into a missing element sorts before it fails, which I accept; the error is the same.

I leave the overwrite path alone, since `from_unsorted_entries` already does this work and ordering first would only repeat it. The comment on `update` has to change, because its entries no longer always come from a map. The public overloads get a comment that states the rule for both modes.

Tests should merge an unordered list with a repeated key into a node that has properties and into one that has none, then check `get` for each key and the order of `entries()`. The same list should be tried on an edge. An ordered merge and an overwrite with the same unordered list should be pinned down beside them, so that both modes are seen to agree on which value wins.

@@ -1,5 +1,6 @@
 // Property updates of nodes and edges, and the store side of subgraph views.
 
+#include <algorithm>
 #include <span>
 
 #include "quorvex/graph/graph.hpp"
@@ -8,9 +9,23 @@
 namespace quorvex {
 namespace {
 
-// Puts copies of `entries` (a map's entries, copied out before) into the
-// element's map `target`, held under its shard's write lock: in place of
-// its map (overwrite) or into it (merge).
+// `entries` as a merge needs them, in key order with each key once: the
+// given view when they are so already, as a map's entries are, else a view
+// of ordered copies put into `copies`, which must outlive it. Of entries
+// with equal keys the last one given stays, as an overwrite keeps it.
+std::span<const PropertyMap::Entries::value_type> in_key_order(
+    std::span<const PropertyMap::Entries::value_type> entries, PropertyMap::Entries& copies) {
+  // Equal neighbours count as out of order: one of them has to go.
+  const auto out_of_order = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end()) return entries;
+  copies.assign(entries.begin(), entries.end());
+  const auto kept = PropertyMap::order_entries(copies.begin(), copies.end());
+  return std::span<const PropertyMap::Entries::value_type>(copies.begin(), kept);
+}
+
+// Puts copies of `entries` into the element's map `target`, held under its
+// shard's write lock: in place of its map (overwrite), from entries in any
+// order, or into it (merge), from entries that in_key_order gave.
 void update(PropertyMap& target, std::span<const PropertyMap::Entries::value_type> entries, bool overwrite) {
   if (overwrite) {
     target = PropertyMap::from_unsorted_entries(PropertyMap::Entries(entries.begin(), entries.end())).compacted();
@@ -18,6 +33,7 @@
   }
   if (entries.empty()) return;
   target.materialize();
+  // Takes the entries in key order only, each key once.
   (void)target.insert_entries(entries);
 }
 
@@ -31,7 +47,12 @@
 template <typename Index, typename Digests, typename Key, typename Missing>
 Status update_entry(Index& index, Digests&& digests, const Key& key,
                     std::span<const PropertyMap::Entries::value_type> entries, bool overwrite, Missing missing) {
+  // Holds the ordered copies of a merge that needs them, to the end of the
+  // update: `entries` may view them from here on.
+  PropertyMap::Entries copies;
   if (!overwrite) {
+    // Before the lookup, so that no lock is held while entries are sorted.
+    entries = in_key_order(entries, copies);
     const auto entry = index.find(key);
     if (!entry) return fail(missing());
     if (entries.empty()) return {};
@@ -67,6 +88,11 @@
   return set_edge_properties(edge, properties.entries(), overwrite);
 }
 
+// The entries given here, and to the _entry forms below, may come in any
+// order, and a key may come more than once: the last entry of a key is the
+// one stored, whether the update overwrites or merges. Entries in key order
+// with each key once, as PropertyMap::entries gives them, are merged
+// without being copied first.
 Status Graph::set_node_properties(const Uid& uid, const PropertyMap::Entries& properties, bool overwrite) {
   return update_entry(node_index, node_digests_, uid, properties, overwrite, [&] {
     return errors::NodeNotFound{uid, "graph - set node properties"};
